In the tensor offsets test, the expected value of a kernel entry is worked out in two places, each time with the first and last base weights typed as bare 2.0 and 4.0. The weights vector sets the same two numbers a third time. The mixed-level entry Q(1, 513) is checked by hand after the loop, with its element values copied from the table. Changing a weight or a value therefore means finding the copies. State the two weights and the expected-value formula once, and check Q(1, 513) the same way as the other cases. What is verified must stay the same.

The test gives the first and last base kernels the weights 2.0 and 4.0, writes two values per case into the tensor, and expects twice the first value plus four times the last. That relationship is spelled out three times. The weights vector holds 2.0 and 4.0, the loop expects `2.0 * entry.first + 4.0 * entry.last`, and the final check expects `2.0 * 3.5 + 4.0 * 0.875`. Nothing ties these numbers together, so a changed weight has to be followed by hand into both expectations.

The final check is the more awkward copy. It covers Q(1, 513), which reads the same element as Q(513, 1) from the other side. Its 3.5 and 0.875 are the values of the `{513, 1, 511, 1023, 3.5, 0.875}` row, retyped far from that row. It also sits outside the loop, so it has no `SCOPED_TRACE` naming the entry, whereas a failure of any table case prints its `Q(i, j)`.

I give the two weights names, `kFirstWeight` and `kLastWeight`, and use them both to fill the weights vector and to form the expectation. `OffsetCase` moves from the test body to namespace scope, after `offset`, and gains three small members. `first_offset` and `last_offset` say where the case's element lies in slice 0 and slice `kN - 1`, and `expected` holds the weighted sum. The two loops then say only what they do: write the elements, then compare the entries. The struct could have stayed local with the same members, but the body reads better when it starts with the data.

Q(1, 513) becomes an ordinary row directly below its partner. I considered having the loop check every case with `i` and `j` swapped as well, which would avoid the repeated row, but that is wrong for the pairs of one level. By the address rule noted beside the first row, Q(0, 1) reads row 510 and column 511, so Q(1, 0) reads row 511 and column 510. No case writes that element, so the swapped entry would come out as zero and not as the table's value. Only the mixed-level pairs read one element from both sides, so an explicit row is the honest form.

Because two rows now name the same element, the writing loop stores 3.5 and 0.875 there twice. This is harmless, since the second store repeats the first. If someone later changes the values in only one of the two rows, the later row wins and the check of Q(513, 1) fails, so the rows cannot drift apart silently. They also sit next to each other, with a comment saying that they share the element.

The expected numbers do not move. For Q(513, 1) the present loop computes 2.0 * 3.5 + 4.0 * 0.875, which is 10.5, and `expected` gives the same 10.5. Q(1, 513) is compared with 10.5 by the separate check today and with 10.5 through its own row afterwards. For Q(0, 1), with 1.5 and 0.375, both forms give 3.0 + 1.5, which is 4.5. The weights are powers of two and the values are short binary fractions, so these products and sums are exact and `EXPECT_EQ` remains the right comparison.

The expectation must stay independent of the code it checks. `expected` uses only the two values of the row and the two weights, and it never calls `single_kernel_entry`. The slices between the first and the last hold zeros and have weight 1.0, so they add nothing, and leaving them out of the formula is as correct as before. The comment on the struct says so, because that is what makes the two-term sum complete.

The guard that each first offset lies above 2^32 stays in the writing loop, ahead of the stores, and now covers the Q(1, 513) row as well. No further test is needed, as the same five entries are still pinned to the same values. The one visible difference is that a failure for Q(1, 513) now carries its trace like the others. `single_kernel_entry` is called with the same tensor, tags, weights and layout as today.

@@ -23,6 +23,22 @@
 std::int64_t offset(std::int64_t r, std::int64_t k, std::int64_t c) {
     return r + kS * k + kColumn * c;
 }
+
+// The weights of the first and the last base kernel; those between weigh 1.
+constexpr double kFirstWeight = 2.0, kLastWeight = 4.0;
+
+// An entry Q(i, j) that reads element (row, k, column) for base kernel k. The
+// element holds `first` in the first slice, `last` in the last slice and zero
+// in between, so only these two contribute to the entry.
+struct OffsetCase {
+    std::int32_t i, j;
+    std::int64_t row, column;
+    double first, last;
+
+    std::int64_t first_offset() const { return offset(row, 0, column); }
+    std::int64_t last_offset() const { return offset(row, kN - 1, column); }
+    double expected() const { return kFirstWeight * first + kLastWeight * last; }
+};
 
 class MappedTensor {
 public:
@@ -70,38 +86,30 @@
                                    static_cast<std::int32_t>(kN)};
 
     std::vector<double> weights(kN, 1.0);
-    weights[0] = 2.0;
-    weights[kN - 1] = 4.0;
+    weights[0] = kFirstWeight;
+    weights[kN - 1] = kLastWeight;
 
     // Each case reads one element per slice; it gets a value of its own in
     // the first and in the last slice, every other slice holds zeros.
     // Sample rows and columns start at B*C = 512.
-    struct OffsetCase {
-        std::int32_t i, j;
-        std::int64_t row, column;
-        double first, last;
-    };
     const OffsetCase cases[] = {
         {0, 1, 510, 511, 1.5, 0.375},        // both sample-level: K(C*p_i, k, C*p_j)
         {0, 513, 510, 1023, 2.5, 0.625},     // sample, component: K(C*p_i + q_j, k, B*C + p_j)
         {513, 1, 511, 1023, 3.5, 0.875},     // component, sample: K(C*p_j + q_i, k, B*C + p_i)
+        // The mixed-level entry reads the same element from either side.
+        {1, 513, 511, 1023, 3.5, 0.875},     // sample, component: the element of Q(513, 1)
         {513, 514, 1023, 1022, 4.5, 1.125},  // component, component: K(B*C + p_i, k, B*C + p_j)
     };
     for (const OffsetCase& entry : cases) {
-        const std::int64_t first = offset(entry.row, 0, entry.column);
-        const std::int64_t last = offset(entry.row, kN - 1, entry.column);
-        ASSERT_GT(first, std::int64_t{1} << 32);
-        tensor[first] = entry.first;
-        tensor[last] = entry.last;
+        ASSERT_GT(entry.first_offset(), std::int64_t{1} << 32);
+        tensor[entry.first_offset()] = entry.first;
+        tensor[entry.last_offset()] = entry.last;
     }
     for (const OffsetCase& entry : cases) {
         SCOPED_TRACE("Q(" + std::to_string(entry.i) + ", " + std::to_string(entry.j) + ")");
         EXPECT_EQ(smo::single_kernel_entry(tensor, tags, weights.data(), layout, entry.i, entry.j),
-                  2.0 * entry.first + 4.0 * entry.last);
+                  entry.expected());
     }
-    // The mixed-level entry reads the same element from either side.
-    EXPECT_EQ(smo::single_kernel_entry(tensor, tags, weights.data(), layout, 1, 513),
-              2.0 * 3.5 + 4.0 * 0.875);
 }
 
 }  // namespace
